The header of SKANEvents promises ad counts and tiers over the life of the install, but StartTiers always sets up the services and the component together, so a test can't follow one player into a second session. Let the fixture begin a new session over the same services and saved values. Also check that counts and the tier position carry over, including when the next session's list has gained a tier.

SKANEvents counts ads over the life of the install, so its counts and tier position have to outlive any one component. StartTiers can't express that, because it calls Start(values) and then creates the "SKANEvents" object in the same body. Start builds a whole service root each time. A test that calls StartTiers twice therefore gets a second root with fresh ads and analytics doubles, while the first component is still alive. Seeding PlayerPrefs by hand, as the negative-tier test does with AdSKANEventTierKey, covers reading a saved value. It doesn't show that what one component writes is what the next one picks up.

I split the creation of the object out of StartTiers into CreateWithTiers and add NextSession beside it. NextSession destroys the current object, steps one frame so that the destroy takes effect, and then creates a new component through the same helper. StartTiers keeps its signature and still goes through the same steps in the same order, so its existing callers are unaffected. I prefer this to a flag on StartTiers that skips Start, because the remote text would mean nothing in that mode. The comment about assigning tiers while the object is inactive moves to CreateWithTiers, where that now happens.

The first case uses the tiers 3,0 and 5,1. Four interstitials send SKAN_AdTier_1 and leave a count of 4. If the test called StartTiers again today, the analytics pointer would move to a new double with an empty event list, so the first tier would vanish from view. With NextSession the same double stays, and the list still holds one tier after the restart. One rewarded ad then gives 4 and 1, which is short of five interstitials, so nothing is sent. The next interstitial gives 5 and 1 and sends SKAN_AdTier_2.

That order of ads separates the possible faults. If the tier position were lost, the rewarded ad would send SKAN_AdTier_1 a second time, because 4 interstitials are already past 3. If the interstitial count were lost, the last interstitial would make it 1 and no tier would follow. If the old component were still subscribed, the stored interstitial total would probably end above 5, so I check that total as well.

The second case covers an authored list that grows between sessions. With only 1,0 in the list, one interstitial sends the first tier and uses the list up. The next session has 1,0 and 2,0, and its first interstitial brings the total to 2, so SKAN_AdTier_2 should follow without a repeat of the first. This relies on the stored value being the number of tiers sent, which also serves as the index of the next tier. The component itself needs no change for either case, since both expectations follow from its documented behaviour.

@@ -16,12 +16,23 @@
 class SKANEventsTest : public store_test::StoreFixture {
 protected:
     // Each tier is a pair of interstitial count and rewarded count. An empty remoteText leaves the
-    // remote key out altogether. The scene's tiers are assigned while the object is inactive, and
-    // the closing Step gives the component a frame before a test raises ads.
+    // remote key out altogether.
     SKANEvents* StartTiers(std::vector<AdImpressionThreshold> sceneTiers, const std::string& remoteText = "") {
         std::map<std::string, std::string> values;
         if (!remoteText.empty()) values[SKANEvents::AddThresholdRemoteKey] = remoteText;
         Start(values);
+        return CreateWithTiers(std::move(sceneTiers));
+    }
+    // Replaces the component with a new one over the same services and saved values, as a later
+    // launch of the game would. The Step lets the destroy take effect first.
+    SKANEvents* NextSession(std::vector<AdImpressionThreshold> sceneTiers) {
+        Destroy(&skan->gameObject());
+        Step();
+        return CreateWithTiers(std::move(sceneTiers));
+    }
+    // The scene's tiers are assigned while the object is inactive, and the closing Step gives the
+    // component a frame before a test raises ads.
+    SKANEvents* CreateWithTiers(std::vector<AdImpressionThreshold> sceneTiers) {
         GameObject* g = world.CreateObject("SKANEvents");
         g->SetActive(false);
         skan = g->AddComponent<SKANEvents>();
@@ -143,6 +154,29 @@
     EXPECT_EQ(skan->_adEventThresholds, (std::vector<AdImpressionThreshold>{{3, 0}}));
 }
 
+TEST_F(SKANEventsTest, CountsAndTierCarryOverToTheNextSession) {
+    StartTiers({{3, 0}, {5, 1}});
+    Interstitials(4);
+    EXPECT_EQ(TierEvents(), (Tiers{"SKAN_AdTier_1"}));
+    NextSession({{3, 0}, {5, 1}});
+    // 4 interstitials are past tier 1, so a forgotten tier would be sent again here.
+    Rewarded(1);
+    EXPECT_EQ(TierEvents(), (Tiers{"SKAN_AdTier_1"}));
+    // The fifth interstitial counts as such only if the first session's four are kept.
+    Interstitials(1);
+    EXPECT_EQ(TierEvents(), (Tiers{"SKAN_AdTier_1", "SKAN_AdTier_2"}));
+    EXPECT_EQ(PlayerPrefs::GetInt(SKANEvents::TotalInterstitialCountKey), 5);
+}
+
+TEST_F(SKANEventsTest, TierAddedForTheNextSessionIsSentAfterTheOldOnes) {
+    StartTiers({{1, 0}});
+    Interstitials(1);
+    EXPECT_EQ(TierEvents(), (Tiers{"SKAN_AdTier_1"}));
+    NextSession({{1, 0}, {2, 0}});
+    Interstitials(1);
+    EXPECT_EQ(TierEvents(), (Tiers{"SKAN_AdTier_1", "SKAN_AdTier_2"}));
+}
+
 // A stored tier below zero (a damaged save) is not an index into the list.
 TEST_F(SKANEventsTest, NegativeStoredTierSendsNothing) {
     PlayerPrefs::SetInt(SKANEvents::AdSKANEventTierKey, -1);
